In the plain text vocabulary list, a term cannot contain a colon: a line for "Re:Zero" is read as the term "Re" with the alias "Zero". An alias cannot contain a comma, a term cannot start with "#", and a list whose first line starts with "{" is taken for JSON. Such names are ordinary vocabulary, and today they need a JSON document.

Let a backslash before ":", ",", "#", "{" or another backslash make that character literal, and drop the backslash itself. A backslash before anything else, or at the end of a line, should stay ordinary text. Lines without backslashes must read as before.

The text loader gives meaning to a few characters and offers no way to switch that meaning off. It cuts a line at the result of `line.find(':')`, splits the rest at every comma and skips a line that starts with "#". `loadVocabularyFile` adds one more special character, because a file whose first visible character is "{" goes to `load`. Each of these characters can be part of a real name, so some terms and aliases cannot be written in this format.

The failure is also silent. For `Re:Zero: rezero, ray zero`, `colon` is 2, so the term becomes "Re" and the aliases become "Zero: rezero" and "ray zero". The user gets a short, wrong term to boost and an alias that nobody says. The file header states that only the JSON loader logs what it finds odd, so no message points at the line.

A backslash escape is the smallest addition that covers all of these cases. Changing the separator rule instead, for example by splitting at the last colon or only at a colon followed by a space, would alter lines that work today. `Foo:fu` is a valid way to write a term with an alias, and a last-colon rule would move part of an alias into the term whenever an alias contains a colon. Quoting would need rules for quotes inside names, and names with apostrophes or inch marks are at least as likely as names with backslashes.

The set of characters that can be escaped should be exactly the set with a special meaning: colon, comma, "#", "{" and the backslash itself. If a backslash escaped any character, an existing term such as `AC\DC` would lose its backslash. With the closed set, `\D` is not an escape and the term stays as it is. The same test has to check that a next character exists, so a backslash at the end of a line is also kept as ordinary text.

The backslash has to belong to the set, because otherwise nobody could write a term that ends in a backslash directly before the colon that introduces its aliases. With it, `foo\\: bar` is an escaped backslash followed by a real separator, and it gives the term `foo\` with the alias "bar". This only works if the search moves from left to right and steps over both characters of an escape. Looking at just the byte before a colon would get this line wrong, since that byte is a backslash that has already been used.

I therefore want one predicate, `isEscapeAt`, shared by the search and by the removal of the backslashes. If `findUnescaped` and `unescaped` each had their own idea of an escape, a colon could be passed over as escaped and still keep its backslash. Working on bytes is safe here: every character involved is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

The order of the steps matters. `split` has to leave the escapes in its pieces, and they are resolved only once the line has been cut up completely. Resolving them on the whole line first would turn `\:` back into a plain colon before the search for the separator, which would defeat the purpose. Each piece begins just after an unescaped separator, so no escape is ever cut in half.

Within one piece, trimming comes first, then `unescaped`, then the cleaning of the text. Trimming removes only white space, and a white space character is never the second half of an escape, so that order is harmless. Resolving escapes before `sanitizeVocabularyTerm` is the better choice, because that function then judges the text the user means. If it ran first, a control character dropped from between a backslash and a colon would create an escape that the user never wrote.

Two worked lines show the effect. `Re\:Zero: rezero, ray zero` today gives the term `Re\` with the aliases "Zero: rezero" and "ray zero". With the escape, the search passes the colon at index 3 and stops at index 8, so the term is "Re:Zero" and the aliases are "rezero" and "ray zero". `Paris: Paris\, Texas, paris tx` today gives the three aliases `Paris\`, "Texas" and "paris tx", and afterwards it gives two, "Paris, Texas" and "paris tx".

The "#" and "{" cases need no extra branch. A line `\#1 fan` does not start with "#", so the existing skip lets it through, and `unescaped` then yields "#1 fan". A list that starts with `\{` has a backslash as its first visible character, so `loadVocabularyFile` already sends it to the text loader, which now drops the backslash. The comment in `loadVocabularyFile` says that a leading brace always means JSON for a text list, so it should mention this way out.

There is one compatibility cost. A list that already has a backslash directly before one of the five characters reads differently: `a\\b` becomes `a\b`, and `foo\: bar` becomes a single term without aliases. I accept that, since such lines should be very rare and any escape syntax has to claim something. A line without a backslash finds the same first colon and the same commas as before, and `unescaped` returns its pieces unchanged. The signatures of the loaders stay as they are, so the code that adds CTC tokens still calls `loadVocabularyFile` in the same way.

Tests should pin down the two worked lines through `loadFromSimpleFormat`, together with `\#1 fan` and the doubled backslash before a separator. They should also check that `AC\DC` and a trailing backslash survive untouched, because those guard the closed set and the bounds check. A file that starts with `\{` belongs in a test of `loadVocabularyFile`, since only that function chooses the format. An unescaped `Foo: fu, phoo` next to these cases confirms that ordinary lists keep their meaning.

@@ -3,7 +3,8 @@
  * context ready for use. `loadVocabularyFile` picks the format from the first visible character.
  * Both loaders strip a byte-order mark, clean each term and its aliases with the same helper, drop
  * what ends up empty and fill in missing settings from the shared defaults. Only the JSON loader
- * logs what it finds odd.
+ * logs what it finds odd. In the text list a backslash makes the format's own special characters
+ * literal, so a term may hold a colon and an alias a comma.
  */
 #include "Sonavox/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyContext.hpp"
 
@@ -51,12 +52,49 @@
     return foundation::isLetterOrMark(scalar) || foundation::isWhitespace(scalar) || scalar == U'-' || scalar == U'\'';
 }
 
-// Keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
+// What a backslash can escape in the text format: the characters with a meaning of their own there
+// or in `loadVocabularyFile`, and the backslash itself.
+constexpr std::string_view escapableCharacters = "\\:,#{";
+
+// Whether a backslash at `position` escapes the character after it. Before any other character, or
+// at the end of the text, a backslash is ordinary text, so "AC\DC" can be written as it is.
+bool isEscapeAt(std::string_view text, size_t position) {
+    return text[position] == '\\' && position + 1 < text.size() &&
+           escapableCharacters.find(text[position + 1]) != std::string_view::npos;
+}
+
+// The position of the first `wanted` from `start` on that is not escaped, or `npos`. `start` must
+// not lie inside an escape.
+size_t findUnescaped(std::string_view text, char wanted, size_t start = 0) {
+    for (size_t i = start; i < text.size(); ++i) {
+        // Steps over both characters, so in "\\:" the second backslash does not escape the colon.
+        if (isEscapeAt(text, i)) {
+            ++i;
+        } else if (text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text with the backslash of each escape dropped.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Splits at the separators that are not escaped and leaves the escapes in the pieces. Keeps empty
+// pieces: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
 // `sanitizedAliases` drops them later.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     size_t start = 0;
-    for (size_t position; (position = text.find(separator, start)) != std::string::npos; start = position + 1) {
+    for (size_t position; (position = findUnescaped(text, separator, start)) != std::string::npos; start = position + 1) {
         pieces.push_back(text.substr(start, position - start));
     }
     pieces.push_back(text.substr(start));
@@ -151,7 +189,8 @@
 }
 
 // Reads one term per line, optionally followed by a colon and comma-separated aliases. Blank lines
-// and lines starting with "#" are skipped.
+// and lines starting with "#" are skipped. A backslash before ":", ",", "#", "{" or another
+// backslash makes that character literal: "Re\:Zero: rezero" gives the term "Re:Zero".
 CustomVocabularyContext CustomVocabularyContext::loadFromSimpleFormat(const std::filesystem::path& from) {
     const auto text = readWithoutByteOrderMark(from);
     // Checked before any splitting, so a file in another encoding is refused as a whole.
@@ -163,16 +202,21 @@
     std::vector<CustomVocabularyTerm> terms;
     for (const auto rawLine : foundation::lines(text)) {
         const auto line = foundation::trimmingWhitespaceAndNewlines(rawLine);
+        // A term that begins with "#" is written "\#" and so passes this check.
         if (line.empty() || line.starts_with('#')) continue;
-        const auto colon = line.find(':');
-        // Only the first colon separates. Without one, `colon` is `npos` and the whole line is the
-        // term. "Foo: fu, phoo" gives the term "Foo" with the aliases "fu" and "phoo".
-        const auto term = sanitizeVocabularyTerm(foundation::trimmingWhitespace(line.substr(0, colon))).sanitized;
+        const auto colon = findUnescaped(line, ':');
+        // Only the first unescaped colon separates. Without one, `colon` is `npos` and the whole
+        // line is the term. "Foo: fu, phoo" gives the term "Foo" with the aliases "fu" and "phoo".
+        // Escapes are resolved before the cleaning, which then sees the text that is meant.
+        const auto term =
+            sanitizeVocabularyTerm(unescaped(foundation::trimmingWhitespace(line.substr(0, colon)))).sanitized;
         // A line such as ": fu" has no term, so its aliases are dropped with it.
         if (term.empty()) continue;
         std::vector<std::string> aliases;
         if (colon != std::string::npos) {
-            for (const auto& piece : split(line.substr(colon + 1), ',')) aliases.push_back(foundation::trimmingWhitespace(piece));
+            for (const auto& piece : split(line.substr(colon + 1), ',')) {
+                aliases.push_back(unescaped(foundation::trimmingWhitespace(piece)));
+            }
         }
         // This format has no place for a weight, so every term gets the same one.
         terms.emplace_back(term, 10.0f, sanitizedAliases(aliases));
@@ -187,7 +231,8 @@
     // the text loader, which returns no terms, where the JSON parser would throw.
     const auto first = bytes.find_first_not_of(" \t\n\r");
     // The choice rests on this one character, so a text list whose first line begins with a brace
-    // is parsed as JSON. The chosen loader reads the file again from its path.
+    // is parsed as JSON. Written as "\{", the brace leads to the text loader, which drops the
+    // backslash. The chosen loader reads the file again from its path.
     if (first != std::string::npos && bytes[first] == '{') return load(at);
     return loadFromSimpleFormat(at);
 }
